When `Create::command` rejects a collation because the server is too old, `dst` already holds the create, capped and changeStreamPreAndPostImages elements that were set. The caller gets an error together with half a command. `command` should either write the whole command or leave `dst` exactly as it was passed. Also, the BSON type of an option currently depends on someone picking the matching appender by hand, and some wrong picks compile. For the scalar, string and document options, the type should follow from the field. Successful commands must keep the same bytes and order, and the collation error must keep its text.

`Create::command` mixes a check with the writing. It appends "create", "capped" and "changeStreamPreAndPostImages", then asks `CheckWireGate` whether the server supports a collation, and returns the error from there if it does not. By then up to three elements are already in `dst`. The comment above the check says so openly, so this is a known trap rather than a surprise, but it still leaves the caller to clean up.

The cause is only the position of the check. `CheckWireGate` takes the selected server, a key and the number 5, and uses nothing that the earlier appends produce. The rest of `command` cannot fail, because the option appenders return void. If the gate runs before the first append, every failure happens while `dst` is still untouched.

I considered two other ways to get the same guarantee. One is to remember `dst.size()` on entry and truncate on failure. The other is to build the elements in a local vector and copy them over at the end. Both would work, but the first writes bytes only to throw them away, and the second costs an allocation and a copy on every successful create. With a single check that needs only the server, checking first is simpler and needs no cleanup code.

Take `Create("c")` with `Capped(true)` and a non-empty collation, a `dst` that holds a 4-byte length placeholder, and a server whose wire range is 0 to 4. Today the "create" element adds 14 bytes and the "capped" element adds 9, so `dst` is 27 bytes long when the error comes back. With the check first, `dst` is still 4 bytes long. The error is the same in both cases, because the call to `CheckWireGate` keeps its arguments: the 'collation' command parameter requires a minimum server wire version of 5.

The second weakness is in the appends themselves. Each one names an appender such as `AppendOptionalInt64` or `AppendOptionalBool`, and that name has to agree with the type of the field. The compiler does not fully enforce this, because one `std::optional` can convert implicitly to another. `AppendOptionalInt32(dst, "max", max_)` would compile and narrow the value, so a maximum of 1 << 40 would go out as an int32 of 0. `AppendOptionalInt64(dst, "capped", capped_)` would also compile and send the number 1 instead of true. No current append has this mistake, but nothing stops the next option from introducing it.

I therefore want the field's type to make the choice. A small overload set called `AppendOption`, local to this source file, covers the four kinds of field involved: optional bool, optional int64, optional string and byte vector. Each overload forwards to the existing appender for its type. An exact match beats any converting overload, so `max_` can only reach the int64 version and `capped_` only the bool version. A template with `if constexpr` branches could do the same job, but four plain functions are easier to read and to step through.

Byte vectors need care, because documents and arrays share one C++ type and an overload cannot tell them apart. Treating a byte vector as a document is right for every vector field here except `pipeline_`. That one keeps its explicit `AppendOptionalArray` call and the comment explaining it, and the comment on the overloads names this exception. If the pipeline went through the overloads, it would be written as a document, which is exactly the kind of wrong type I am trying to prevent.

The collation can use the same path once its gate has moved. The direct `bc::AppendDocumentElement` call sits inside a test for a non-empty vector, and `AppendOptionalDocument` treats an empty document as unset, so both write the element in the same cases. The collation must stay between changeStreamPreAndPostImages and indexOptionDefaults, because the order of a successful command should not move. After that the `bc` alias has no use left, so it goes together with the include of the BSON append header. The new signatures mention `std::string_view`, so I include its header directly.

The gate still has to depend on a collation being given. Without one, a create against a server with range 0 to 4 succeeds today and must continue to, so the test for a non-empty `collation_` stays around the check. The "create" element also stays first among everything written, since the server takes the command's name from it. Running a check earlier does not affect that, because the check writes nothing.

I expect no visible difference through `Execute`. It hands `command` to `ExecuteBuilder` and returns that function's error, and the engine probably abandons the buffer when a command function fails. The guarantee matters mainly to code that calls the public `command` directly. The comments need to match the new order: the one at the top of the source should say that a failed `command()` leaves its output alone, and the warning about elements already written has to go.

A test should pin down both halves. For the failure, start with a few bytes in `dst`, set a name, `Capped(true)` and a collation, use a server range of 0 to 4, and compare `dst` with a copy taken before the call as well as checking the error text. For success, set all the options against a range that includes 5 and check each element's key, position and type, in particular that "max" is an int64, "capped" is a boolean and "pipeline" is an array. A third case without a collation on the 0 to 4 server should return null.

@@ -1,18 +1,41 @@
 /*
  * Creates a collection or view from whichever options were set. The setters only store values;
  * Execute then has ExecuteBuilder call command(), which turns them into BSON elements once a
- * server is known, because the collation check depends on that server. The outcome is just the
- * returned error, as no result is stored.
+ * server is known, because the collation check depends on that server. That check comes before the
+ * first element is written, so a failed command() leaves its output as it was. The outcome is just
+ * the returned error, as no result is stored.
  */
 #include "quarro-driver/driver/operation/create.h"
 
-#include "quarro-driver/bsoncore/append.h"
+#include <string_view>
+
 #include "quarro-driver/driver/deployment.h"
 #include "quarro-driver/driver/operation.h"
 
 namespace quarro::operation {
 
-namespace bc = quarro::bsoncore;
+namespace {
+
+// Writes one option under key when it is set. The field's type picks the appender: the
+// std::optional types convert to one another, so calling the AppendOptional functions directly
+// would let an int64_t option go out as an int32 without a complaint. A byte vector is taken to be
+// a document; an array has the same C++ type and must go through AppendOptionalArray instead.
+void AppendOption(std::vector<uint8_t>& dst, std::string_view key, std::optional<bool> v) {
+  AppendOptionalBool(dst, key, v);
+}
+void AppendOption(std::vector<uint8_t>& dst, std::string_view key, std::optional<int64_t> v) {
+  AppendOptionalInt64(dst, key, v);
+}
+void AppendOption(std::vector<uint8_t>& dst, std::string_view key,
+                  const std::optional<std::string>& v) {
+  AppendOptionalString(dst, key, v);
+}
+void AppendOption(std::vector<uint8_t>& dst, std::string_view key,
+                  const std::vector<uint8_t>& doc) {
+  AppendOptionalDocument(dst, key, doc);
+}
+
+}  // namespace
 
 // Each use defines one chainable setter that moves its argument into a field. For the
 // std::optional fields the assignment itself marks the option as set, so Capped(false) or Size(0)
@@ -45,32 +68,33 @@
 
 base::Error Create::command(std::vector<uint8_t>& dst,
                             const description::SelectedServer& server) const {
+  // The only step that can fail, so it runs before anything is written and a failure leaves dst as
+  // the caller passed it. The version gate applies only when a collation was given, so a create
+  // without one still runs on older servers.
+  if (!collation_.empty()) {
+    if (base::Error err = CheckWireGate(server, "collation", 5)) return err;
+  }
   // The server takes the command's name from the first element, so this stays ahead of every
   // option.
-  AppendOptionalString(dst, "create", collection_name_);
-  AppendOptionalBool(dst, "capped", capped_);
-  AppendOptionalDocument(dst, "changeStreamPreAndPostImages", change_stream_pre_and_post_images_);
-  // The version gate applies only when a collation was given, so a create without one still runs
-  // on older servers. On failure dst already holds the elements written above.
-  if (!collation_.empty()) {
-    if (base::Error err = CheckWireGate(server, "collation", 5)) return err;
-    bc::AppendDocumentElement(dst, "collation", collation_);
-  }
-  AppendOptionalDocument(dst, "indexOptionDefaults", index_option_defaults_);
-  AppendOptionalInt64(dst, "max", max_);
+  AppendOption(dst, "create", collection_name_);
+  AppendOption(dst, "capped", capped_);
+  AppendOption(dst, "changeStreamPreAndPostImages", change_stream_pre_and_post_images_);
+  AppendOption(dst, "collation", collation_);
+  AppendOption(dst, "indexOptionDefaults", index_option_defaults_);
+  AppendOption(dst, "max", max_);
   // The pipeline bytes must form a BSON array, which is a different element type from the
   // documents around it.
   AppendOptionalArray(dst, "pipeline", pipeline_);
-  AppendOptionalInt64(dst, "size", size_);
-  AppendOptionalDocument(dst, "storageEngine", storage_engine_);
-  AppendOptionalString(dst, "validationAction", validation_action_);
-  AppendOptionalString(dst, "validationLevel", validation_level_);
-  AppendOptionalDocument(dst, "validator", validator_);
-  AppendOptionalString(dst, "viewOn", view_on_);
-  AppendOptionalInt64(dst, "expireAfterSeconds", expire_after_seconds_);
-  AppendOptionalDocument(dst, "timeseries", time_series_);
-  AppendOptionalDocument(dst, "encryptedFields", encrypted_fields_);
-  AppendOptionalDocument(dst, "clusteredIndex", clustered_index_);
+  AppendOption(dst, "size", size_);
+  AppendOption(dst, "storageEngine", storage_engine_);
+  AppendOption(dst, "validationAction", validation_action_);
+  AppendOption(dst, "validationLevel", validation_level_);
+  AppendOption(dst, "validator", validator_);
+  AppendOption(dst, "viewOn", view_on_);
+  AppendOption(dst, "expireAfterSeconds", expire_after_seconds_);
+  AppendOption(dst, "timeseries", time_series_);
+  AppendOption(dst, "encryptedFields", encrypted_fields_);
+  AppendOption(dst, "clusteredIndex", clustered_index_);
   return nullptr;
 }
 
